`hyperlinkJump` only steps through a person's hyperlink chain with `next` and `prev`. Someone with copies on five GenoMaps has to pass through the ones in between, redrawing each, to reach the one wanted, and nothing leads straight back to the real person.

Please let it also take `hyperlinkJump:original` for the person the copies stand for, `hyperlinkJump:map:NAME` for the copy on that GenoMap, and `hyperlinkJump:*ask` to ask for the GenoMap's name. An existing GenoMap where the person does not appear should be answered with a message. `next` and `prev` must behave as they do today.

`jumpHyperlink` takes the selected person, builds its chain with `hyperlinkChain`, and moves one place forwards or backwards with a modulo. The refusal in front of it accepts exactly two arguments, `next` and `prev`, and refuses everything else silently. So a person can only be followed one neighbour at a time, and each step goes through `switchMap` and `centreOn`, which makes every GenoMap in between the shown one.

The cost grows with the chain. Take four people in chain order on GenoMap1, GenoMap2, GenoMap3 and GenoMap4, with the one on GenoMap4 selected at index 3. To reach GenoMap2 at index 1, `next` gives (3+1)%4 = 0 and then (0+1)%4 = 1, so it takes two jumps, and `prev` needs two as well because it passes index 2. The user also has to know the chain order to pick the shorter way, and nothing in the window is likely to tell them.

The natural home for the new targets is the existing family. A command id is a family name, a colon and an argument, and the argument is everything after the first colon, so `hyperlinkJump:map:GenoMap2` arrives here as `map:GenoMap2` without any change to how ids are resolved. A separate registry entry would also work, but it would repeat the same person check and the same final steps, and it would add an item to whatever lists all commands. I prefer to widen the argument and leave the set of commands alone.

I use the `map:` prefix rather than accepting a bare name, because a GenoMap may well be called "next" or "original", and a bare name would then be ambiguous. With the prefix, `map:next` is a GenoMap and `next` is a step. The star in `*ask` follows the `hyperlink:*new` form that sits just above it in the command table.

The refusal keeps its style: a bad argument or a missing person is refused with an empty message. For `map:NAME` I also require a non-empty name for which `isMapName` holds, so `map:` and a GenoMap that does not exist count as bad arguments. With the present lines `hyperlinkJump:map:GenoMap2` is refused silently and `runCommand` gives false. With the new lines it runs when GenoMap2 exists and one person is selected, while `hyperlinkJump:sideways` is still refused silently.

Finding the copy on a GenoMap needs a rule for two cases. A document may hold two copies of a person on one GenoMap, and the selected person may already be on the GenoMap asked for. I walk the chain from the place after the selected person, cyclically, for as many steps as the chain is long, so the selected person is examined last. With two copies on the same GenoMap, repeating the command alternates between them. With only the selected one there, the command ends on that person again and merely centres it, which is useful after panning away.

In the example above, starting at index 3, step 1 looks at index 0 on GenoMap1 and step 2 looks at index 1 on GenoMap2, which matches and is shown directly. GenoMap1 is only inspected and never switched to. If no person of the chain is on the GenoMap, the walk ends without a result and a toast says so. That is different from a refusal, because the request was sensible and the user deserves an answer.

For `original` I use `doc.real`, which gives the person a hyperlink stands for, or the individual itself. Running it on the original therefore just centres that person, in line with the GenoMap case. I would not assume that the original is at index 0 of the chain, since nothing in these lines promises that order. A damaged document might have copies whose original is gone, so a null result gets a toast instead of being passed on to `objectKey`.

The `*ask` form needs the care that any dialog needs: the answer arrives later, when the element pointer may no longer be valid. I keep the person's key in the callback and resolve it again with `findObject`, giving up if the person has gone. The proposed text is the GenoMap of the next person in the chain, so pressing Enter normally does what `next` does. A cancelled or blank answer does nothing. A typed name that is no GenoMap gets a toast, because a typing mistake in a dialog should not vanish the way a bad command id does.

Three ways now end in the same sequence: select the target, switch to its GenoMap, centre on its position. I move that sequence into one helper and keep its order, since the GenoMap has to be active before centring. The action still makes no document edit of its own, so leaving the entry without `.touches` remains right, and no undo step appears for moving around.

For the old arguments the arithmetic is unchanged. The step is now written as chain size minus one for `prev` and 1 otherwise, which lets `*ask` share the forward step for its proposal. In a chain of 3 at index 0, `prev` still gives (0+2)%3 = 2 and `next` gives 1. The check for a chain shorter than 2 stays ahead of everything, so a person without copies gets the existing message for the new targets too, and no dialog opens.

Tests should pin down a direct jump in a chain of four, checking the selected key and the active GenoMap, and `original` from a copy and from the original itself. They should also cover two copies on one GenoMap, an existing GenoMap without the person, an unknown name giving false from `runCommand`, and the dialog with a valid, a blank and a mistyped answer. One case with a person deleted before the answer arrives is worth having, as is a repeat of `next` and `prev` around both ends of the chain.

@@ -1,6 +1,6 @@
 // Commands that add secondary objects: special symbols and secrets, households, social entities,
-// shapes, hyperlinked copies on other GenoMaps (and jumping between them) and bookmarks. The
-// index-person mark is the inspector's `index`.
+// shapes, hyperlinked copies on other GenoMaps (and jumping between them, in turn or straight to
+// one of them) and bookmarks. The index-person mark is the inspector's `index`.
 #include "edit/bookmarks.h"
 #include "edit/genomaps.h"
 #include "edit/household.h"
@@ -47,9 +47,23 @@
   return needsPerson(app, map);
 }
 
-std::optional<Refusal> needsPersonAndDirection(const App& app, std::string_view direction) {
+// The NAME of a "map:NAME" jump argument; nothing for any other argument. The prefix keeps a
+// GenoMap called "next" apart from the direction.
+std::optional<std::string> jumpMapName(std::string_view where) {
+  constexpr std::string_view prefix = "map:";
+  if (!where.starts_with(prefix)) return std::nullopt;
+  return std::string(where.substr(prefix.size()));
+}
+
+bool isJumpTarget(const App& app, std::string_view where) {
+  if (const std::optional<std::string> map = jumpMapName(where))
+    return !map->empty() && isMapName(app.document(), *map);
+  return where == "next" || where == "prev" || where == "original" || where == "*ask";
+}
+
+std::optional<Refusal> needsPersonAndJumpTarget(const App& app, std::string_view where) {
   // Both parts are refused silently, unlike needsPerson, which shows its message.
-  if ((direction != "next" && direction != "prev") || !app.singleSelected("Individual")) return Refusal{};
+  if (!isJumpTarget(app, where) || !app.singleSelected("Individual")) return Refusal{};
   return std::nullopt;
 }
 
@@ -124,23 +138,62 @@
                         });
 }
 
-// The next or previous person of the selected person's hyperlink chain, cyclically: its GenoMap
-// shown, selected and centred.
-void jumpHyperlink(App& app, std::string_view direction) {
+// Selects a person, shows its GenoMap and centres it.
+void showPerson(App& app, const XmlElement* person) {
+  const GenogramDocument& doc = app.document();
+  app.selection().replace({objectKey(doc, person)});
+  // The map is switched before centring, so the person's position is centred on its own GenoMap.
+  app.switchMap(doc.mapOf(person));
+  const Point p = doc.pos(person);
+  app.centreOn(p.x, p.y);
+}
+
+// Shows the first person on the GenoMap that follows in the chain, cyclically. The given person
+// comes last, so several copies on one GenoMap take turns and a single one is just centred.
+void jumpToMap(App& app, const XmlElement* person, const std::string& map) {
+  const GenogramDocument& doc = app.document();
+  const std::vector<XmlElement*> chain = hyperlinkChain(doc, *person);
+  const std::size_t at = std::find(chain.begin(), chain.end(), person) - chain.begin();
+  for (std::size_t step = 1; step <= chain.size(); ++step) {
+    const XmlElement* candidate = chain[(at + step) % chain.size()];
+    if (doc.onMap(candidate, map)) return showPerson(app, candidate);
+  }
+  app.toast("This person is not on that GenoMap.");
+}
+
+void askJumpMap(App& app, const XmlElement* person, const std::string& proposal) {
+  // The key, not the element, is kept until the answer: the person may be gone by then.
+  const std::string personKey = objectKey(app.document(), person);
+  app.dialogs().askText("GenoMap to jump to", proposal, [&app, personKey](std::optional<std::string> answer) {
+    if (!answer) return;
+    const std::string name(trimWhiteSpace(*answer));
+    if (name.empty()) return;
+    if (!isMapName(app.document(), name)) return app.toast("There is no GenoMap with that name.");
+    if (const XmlElement* found = findObject(app.document(), personKey).object) jumpToMap(app, found, name);
+  });
+}
+
+// Another person of the selected person's hyperlink chain, its GenoMap shown, selected and
+// centred: the next or previous one, cyclically, the original, or the one on a given GenoMap.
+void jumpHyperlink(App& app, std::string_view where) {
   const GenogramDocument& doc = app.document();
   const XmlElement* person = app.singleSelected("Individual");
   const std::vector<XmlElement*> chain = hyperlinkChain(doc, *person);
   if (chain.size() < 2) return app.toast("This person has no hyperlink on another GenoMap.");
+  if (where == "original") {
+    const XmlElement* original = doc.real(person);
+    if (!original) return app.toast("The original of this person is missing.");
+    return showPerson(app, original);
+  }
+  if (const std::optional<std::string> map = jumpMapName(where)) return jumpToMap(app, person, *map);
   const std::size_t at = std::find(chain.begin(), chain.end(), person) - chain.begin();
   // Moving back is a step of size-1 so the modulo never goes negative: in a chain of 3 at index 0,
   // "prev" gives (0+2)%3 = 2 and "next" from 2 gives (2+1)%3 = 0.
-  const std::size_t step = direction == "next" ? 1 : chain.size() - 1;
+  const std::size_t step = where == "prev" ? chain.size() - 1 : 1;
   const XmlElement* target = chain[(at + step) % chain.size()];
-  app.selection().replace({objectKey(doc, target)});
-  // The map is switched before centring, so the target's position is centred on its own GenoMap.
-  app.switchMap(doc.mapOf(target));
-  const Point p = doc.pos(target);
-  app.centreOn(p.x, p.y);
+  // The question proposes the GenoMap that "next" would show.
+  if (where == "*ask") return askJumpMap(app, person, doc.mapOf(target));
+  showPerson(app, target);
 }
 
 void addBookmark(App& app, std::string_view) {
@@ -177,7 +230,10 @@
     // name of a new one.
     {.id = "hyperlink", .family = true, .label = "Hyperlink to GenoMap", .refusal = needsPersonAndMapName,
      .action = addHyperlink},
-    {.id = "hyperlinkJump", .family = true, .label = "Jump to Hyperlink", .refusal = needsPersonAndDirection,
+    // "hyperlinkJump:next" or "hyperlinkJump:prev" steps through the chain; "hyperlinkJump:original"
+    // goes to the person the copies stand for, "hyperlinkJump:map:NAME" to the copy on that GenoMap,
+    // and "hyperlinkJump:*ask" asks for the GenoMap's name.
+    {.id = "hyperlinkJump", .family = true, .label = "Jump to Hyperlink", .refusal = needsPersonAndJumpTarget,
      .action = jumpHyperlink},
     {.id = "bookmarkNew", .label = "New Bookmark", .icon = "bookmark", .action = addBookmark},
 };
